The alert tests can pass although the provider gives the wrong verdict on an event. The category and id test compares only the total number of refusal lines in the log, so an event that is wrongly refused hides another that is wrongly left alone. The malformed event test has the same fault: it counts log lines per reason over one burst, so two texts blamed for each other's defect go unnoticed. Please make both kinds of mix-up fail the tests, with output that identifies the category or the text concerned. Keep all present checks.

The weakness lies in how two tests read the log. Both send one large burst, take the log text written during it, and compare line counts with expected totals. A total shows how many events got a verdict, but not which events got it. Two opposite mistakes in the same burst therefore leave the total unchanged, and the test passes.

In the first test, the loop over categories and ids builds one event for each pair and adds one to refused whenever fate(c, id) is REFUSED. At the end, refused is compared with the number of WARN lines that contain "Invoked with a unsporrted or invalid event". That is the only check on this line, and it covers the whole range of pairs at once.

The alerts themselves can't fill the gap. A delivered event is recognised by its alert, but an event with the fate LEFT and one with the fate REFUSED both bring no alert. The log line is the only thing that tells those two apart. If the provider refuses one pair that should be left alone, and leaves alone one pair that should be refused, the number of alerts is right and the number of lines is right too.

The malformed event test repeats the pattern. It sends seventeen bad texts and one good event together, then expects 3, 3, 2, 1, 4 and 4 lines for the six reasons. Suppose the provider reported the text {} as lacking eventId, and the text with only eventCategory set to 2 as lacking eventCategory. The counts for those two reasons would still be 2 and 1, so the present checks would accept two wrong diagnoses.

For the fates, I want bursts in which such mistakes have nothing to cancel against. A new test takes one category at a time and sends its ids in separate bursts, one for each fate that occurs. A burst of LEFT events must write no refusal line at all, and a burst of REFUSED events must write as many lines as it has events. A wrongly refused event now shows up in a burst where zero is expected, whatever happens elsewhere.

Category 2 is a good example, because the existing comment says that it refuses ids 0, 3 and 16. Its refused burst holds three events and must write three refusal lines and no alert. If id 3 were accepted silently while some other event of the category were refused, the mixed total would be the same as before. In the new test the refused burst gives two lines instead of three, and the burst with the other event gives one instead of zero.

The same test can also place the two category-specific lines. Today the port line is counted 3 times and the audit line 15 times over the whole burst, and only the comments connect them with categories 2 and 8. With one category per burst, I can expect the port line for category 2 alone and the audit line for category 8 alone, and zero for the rest. The third text, which is counted 34 times, stays a total, because nothing in these lines ties it to particular categories.

I considered sending every pair on its own, which would be the most exact form. There are 16 categories and 17 ids, so that means 272 calls to alertsOf, and each call adds a sentinel event that has to be delivered before the call returns. Grouping by fate needs at most three bursts per category. The price is that a refused event writing two lines could cover for one writing none within the same burst, which is a much less likely mistake than a wrong range limit.

I keep the mixed burst as it is, because it checks something the smaller bursts can't: that alerts come out in the order sent across all categories. Its total stays as well. Both tests need the same categories and the same range of ids, so the list moves out of the first test into the surrounding namespace, together with a constant for the last id and the refusal text. Two copies of the list could drift apart, and then one test would silently cover less.

For the malformed texts, the expected reason has to stand beside each text. At present a comment describes the grouping in words, and the reader has to work out which text belongs to which count. I turn this into a small local table that gives one log line and the texts that must bring it. The burst is built from the table, and the expected counts are the sizes of the groups, which are the same 3, 3, 2, 1, 4 and 4. The order of several texts in the burst changes, but no check depends on it.

After the burst, each text goes out again on its own, with a fresh LogMark. For that text the test expects no alert, exactly one WARN line with its own reason, and none with the other five. With the swapped diagnosis from above, {} alone gives zero lines for eventCategory where one is expected, and one for eventId where zero is expected, so the test fails twice and names the text. Here one text per call is affordable, since there are only seventeen.

The burst still has to stay in this test. It shows that a well-formed event behind a run of bad ones gets through with its long port index intact, which single texts can't show. The check that no text is reported as dropped also remains on the log of the burst. The single sends come last, so they don't disturb the alerts or the log text that the earlier checks use.

Reading the log straight after alertsOf is safe for the same reason as today. The library hands events over in order, and unless it times out with a test failure, the function returns only when the alert of the sentinel has arrived, so the lines of the events before it are already written. The sentinel is of category 99 and is itself delivered, so it adds no refusal line to a burst. A burst of the fate DELIVERED must therefore also show zero refusal lines.

Failure output matters here, because the new checks run in loops. For the fates, the trace names the category and the fate. For the malformed texts, it holds the text, and each comparison adds the log line it was counting. Nothing in the provider has to change for any of this: the expectations are those already expressed by fate and by the present comments and counts. The main cost is a somewhat longer run, because the extra bursts are delivered at the module's own pace.

@@ -112,6 +112,15 @@
     return "";
 }
 
+// The categories lie below, between and above the handled ones, and ids run from 0 to LAST_ID, one
+// past the widest range, so every boundary is crossed. Category 99 is also the category of the
+// sentinel event that alertsOf appends.
+const int categories[] = { -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99 };
+const int LAST_ID = 16;
+
+// The WARN line that each refused event writes.
+const char REFUSED_LINE[] = "Invoked with a unsporrted or invalid event";
+
 class Alerts : public AlertTest
 {
 };
@@ -122,15 +131,11 @@
     ch::Object_Path fcPort = devicePath("VESPERA_FCPort", FC_PORT0);
     ch::Object_Path ethPort = devicePath("VESPERA_EthernetPort", ETH_PORT);
 
-    // The categories lie below, between and above the handled ones, and ids run from 0 to 16, one
-    // past the widest range, so every boundary is crossed. Category 99 is also the category of the
-    // sentinel event that alertsOf appends.
-    const int categories[] = { -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99 };
     Json::Value events(Json::arrayValue);
     std::vector<std::pair<int, int>> delivered;
     size_t refused = 0;
     for (int c : categories)
-        for (int id = 0; id <= 16; id++)
+        for (int id = 0; id <= LAST_ID; id++)
         {
             Json::Value e = event(c, id);
             // Each pair gets its own EventID, so every alert can be matched in order against the
@@ -186,12 +191,45 @@
     }
 
     std::string log = mark.text();
-    EXPECT_EQ(refused, countLines(log, {"WARN", "Invoked with a unsporrted or invalid event"}));
+    EXPECT_EQ(refused, countLines(log, {"WARN", REFUSED_LINE}));
     EXPECT_EQ(34u, countLines(log, {"WARN", "Non supported event by regular provider is triggered."}));
     // Category 2 refuses ids 0, 3 and 16, which gives the three port lines.
     EXPECT_EQ(3u, countLines(log, {"WARN", "Unsupported event-port is triggered."}));
     // Category 8 refuses ids 0 and 3 through 16, which gives the fifteen audit lines.
     EXPECT_EQ(15u, countLines(log, {"WARN", "unsupported eventr-audit is triggered."}));
+}
+
+TEST_F(Alerts, EachFateShowsInABurstOfItsOwn)
+{
+    subscribe();
+    // In the totals of a mixed burst, an event wrongly refused and another wrongly left alone
+    // cancel out. Here a burst holds the ids of one category and one fate, so either mistake
+    // shows.
+    for (int c : categories)
+        for (Fate f : {DELIVERED, LEFT, REFUSED})
+        {
+            Json::Value events(Json::arrayValue);
+            for (int id = 0; id <= LAST_ID; id++)
+                if (fate(c, id) == f)
+                    events.append(event(c, id));
+            if (events.empty())
+                continue;
+
+            SCOPED_TRACE("category " + std::to_string(c) + ", " +
+                         (f == DELIVERED ? "delivered" : f == LEFT ? "left" : "refused"));
+            LogMark mark;
+            std::vector<ch::Instance> got = alertsOf(events);
+            EXPECT_EQ(f == DELIVERED ? events.size() : 0u, got.size());
+
+            std::string log = mark.text();
+            size_t refused = f == REFUSED ? events.size() : 0;
+            EXPECT_EQ(refused, countLines(log, {"WARN", REFUSED_LINE}));
+            // Categories 2 and 8 each add a line of their own, which no other category writes.
+            EXPECT_EQ(c == 2 ? refused : 0,
+                      countLines(log, {"WARN", "Unsupported event-port is triggered."}));
+            EXPECT_EQ(c == 8 ? refused : 0,
+                      countLines(log, {"WARN", "unsupported eventr-audit is triggered."}));
+        }
 }
 
 TEST_F(Alerts, CarryEveryPropertyOfTheEvent)
@@ -348,22 +386,33 @@
     // 100000 characters: far longer than any real port index, but still well formed.
     std::string longPort(100000, 'f');
     Json::Value events(Json::arrayValue);
-    // Each text goes into the burst as it is. Three don't parse, and three parse to something
-    // other than an object. Two lack eventCategory and one lacks eventId. Four give a number field
-    // a string, a fraction, a value beyond 32 bits or a word, and four give a text field a number,
-    // null, an array or an object; these are the counts checked below.
-    for (const char* text : {
-             "not json at all", "[1, 2]", "42", "\"text\"", "", "{\"eventCategory\": 2,",
-             "{}", "{\"eventCategory\": 2}", "{\"eventId\": 1}",
-             "{\"eventCategory\": \"2\", \"eventId\": 1}",
-             "{\"eventCategory\": 2, \"eventId\": 1.5}",
-             "{\"eventCategory\": 4294967298, \"eventId\": 1}",
-             "{\"eventCategory\": 2, \"eventId\": 1, \"eventMsg\": 7}",
-             "{\"eventCategory\": 2, \"eventId\": 1, \"portIndexString\": null}",
-             "{\"eventCategory\": 2, \"eventId\": 1, \"eventSeverity\": \"high\"}",
-             "{\"eventCategory\": 2, \"eventId\": 6, \"pomLevel\": [1]}",
-             "{\"eventCategory\": 10, \"eventId\": 1, \"cee_state\": {}}" })
-        events.append(text);
+    // Each text goes into the burst as it is. The texts are grouped by the one WARN line that each
+    // of them must write.
+    struct Malformed
+    {
+        const char* line;
+        std::vector<const char*> texts;
+    };
+    const Malformed malformed[] = {
+        { "Unable to parse json string to object. Return error",
+          { "not json at all", "", "{\"eventCategory\": 2," } },
+        { "The event is not a JSON object. Return error", { "[1, 2]", "42", "\"text\"" } },
+        { "eventCategory is a must in the eventObject", { "{}", "{\"eventId\": 1}" } },
+        { "eventId is a must in the eventObject", { "{\"eventCategory\": 2}" } },
+        { "of the event is not an integer. Return error",
+          { "{\"eventCategory\": \"2\", \"eventId\": 1}",
+            "{\"eventCategory\": 2, \"eventId\": 1.5}",
+            "{\"eventCategory\": 4294967298, \"eventId\": 1}",
+            "{\"eventCategory\": 2, \"eventId\": 1, \"eventSeverity\": \"high\"}" } },
+        { "of the event is not a string. Return error",
+          { "{\"eventCategory\": 2, \"eventId\": 1, \"eventMsg\": 7}",
+            "{\"eventCategory\": 2, \"eventId\": 1, \"portIndexString\": null}",
+            "{\"eventCategory\": 2, \"eventId\": 6, \"pomLevel\": [1]}",
+            "{\"eventCategory\": 10, \"eventId\": 1, \"cee_state\": {}}" } },
+    };
+    for (const Malformed& m : malformed)
+        for (const char* text : m.texts)
+            events.append(text);
     // Long, but well formed: it goes through.
     Json::Value big = event(2, 1, "long port");
     big["portIndexString"] = longPort;
@@ -376,14 +425,24 @@
     EXPECT_EQ(std::vector<std::string>{longPort}, strings(got[0], "MessageArguments"));
 
     std::string log = mark.text();
-    EXPECT_EQ(3u, countLines(log, {"WARN", "Unable to parse json string to object. Return error"}));
-    EXPECT_EQ(3u, countLines(log, {"WARN", "The event is not a JSON object. Return error"}));
-    EXPECT_EQ(2u, countLines(log, {"WARN", "eventCategory is a must in the eventObject"}));
-    EXPECT_EQ(1u, countLines(log, {"WARN", "eventId is a must in the eventObject"}));
-    EXPECT_EQ(4u, countLines(log, {"WARN", "of the event is not an integer. Return error"}));
-    EXPECT_EQ(4u, countLines(log, {"WARN", "of the event is not a string. Return error"}));
+    for (const Malformed& m : malformed)
+        EXPECT_EQ(m.texts.size(), countLines(log, {"WARN", m.line})) << m.line;
     // None of the malformed texts may be reported as dropped; each only writes its own WARN line.
     EXPECT_EQ(0u, countLines(log, {"ERR", "An event was dropped"}));
+
+    // The counts of the burst also agree when two texts are blamed for each other's fault, so each
+    // text goes out once more alone, and must write its own line and none of the others.
+    for (const Malformed& m : malformed)
+        for (const char* text : m.texts)
+        {
+            SCOPED_TRACE(text);
+            LogMark alone;
+            EXPECT_TRUE(alertsOf(listOf({text})).empty());
+            std::string own = alone.text();
+            for (const Malformed& other : malformed)
+                EXPECT_EQ(&other == &m ? 1u : 0u, countLines(own, {"WARN", other.line}))
+                    << other.line;
+        }
 }
 
 TEST_F(Alerts, QueuedAlertsWaitForTheNextEnableAndNumberingGoesOn)
